The file tests should pin down what is on disk after the game writes, creates or removes something. Today the search for leftovers looks for one name fragment, after one stream test, and the save test never looks for them. Nothing covers a shorter save over a longer file, several streams written at once, repeated appends, or streams closed together from different directories. The kill test accepts a surviving old file by its length and end words. Cover these cases and compare the exact directory contents, so that a stray temporary or a mixed-up file fails a test.

The weakest check here is the one that ends the test of written streams. It walks the working directory recursively and expects that no entry has ".deraz-" in its name. That proves only that one spelling of a temporary is absent. If the naming of temporaries changes, the loop still passes while real leftovers pile up beside the game's files.

A concrete input shows this. Suppose closing the streams leaves f.dat, g.dat, sub and a stray file called f.dat.tmp. For the stray name, the present find call returns npos, so the loop reports nothing. If the whole listing is compared with the set f.dat, g.dat and sub, the extra name makes the two sets differ, and the failure message prints both. The exact comparison also includes the old check, because none of the three expected names contains the fragment.

So I want a fixture helper that returns each file and directory under the test's own directory as a relative path. It starts from dir rather than from the working directory, because some of these tests change directory and the answer must not depend on where they end. It uses lexically_relative, which only compares path text, so a temporary directory reached through a symbolic link causes no surprise. A std::set gives a stable order, and the header is already in use for the listing in the stream limit test.

I consider keeping the substring loop and copying it into the other tests. That spreads the same blind spot further, and each copy still has to know how a temporary is named. An expected set has to know only what the test itself creates, which is the thing a reader can verify by looking at the test.

The stream limit test already builds a set by hand, then checks that it has 32 names and lacks one_more. A count does not say which names they are. The loop above it opens 0.f to 31.f, so the expected set can be built from the same numbers and compared whole. Equality with those 32 names implies both existing checks, so nothing is loosened.

For save and load, the end of the whole-range test is a good place for a listing: game.sav in the working directory, the directory sav, and sav/game.sav. The missing none.sav is looked up just before it, so the same comparison also shows that a failed load creates nothing.

The larger gap is replacement. I want one name saved repeatedly with sizes that go up and down: 400 bytes, then 40, 1000, 12, 16 and 4. A save that wrote over the old file without shortening it would leave 400 bytes after the second step, with the old tail still in place. The expected content there is exactly 40 bytes starting at value 60, so such a fault shows at once. The unit sizes vary as well (4, 1, 1000, 2 and 8), and the byte count is always the unit size times the number of units.

Each of those saves is also loaded back to word 3000, with the destination and the following word filled with 0xEE first. All the sizes are multiples of 4 and whole numbers of units, so I expect the load to return the complete file and leave the following word alone. I choose the sizes that way on purpose: a file that is not a whole number of words is a question about rounding in load, and it would blur what this test is for.

Streams need a case where several are open for writing together. Three files start with the same six old bytes, and three streams write four bytes each in turn, four times round. The data is the sequence 1, 2, 3 and so on, and each stream reads from its own stretch, so two.dat must end with the values 41 to 56. If two streams shared a temporary or a buffer, the values would be mixed or the length would be wrong.

Closing only the middle stream is the interesting moment. At that point two.dat must hold its new 16 bytes while one.dat and three.dat still hold their old six. Opening two.dat for reading should then give back handle 3, since the entry just freed is the lowest free one, and reading through it confirms the content through the game's own calls. After fclose with 0, the other two files must be new as well, and the directory must hold the three names alone.

Appending deserves repetition, because an append that goes through a replacement file has to carry the old content over each time. With five starting bytes and five rounds of three bytes, the file must grow to 20 bytes, and I compare the full content after each round. A single append cannot reveal a fault that appears only when the previous content was itself appended. Finally, two streams named out.dat, opened in directories p and q and closed together by cierra_ficheros from the parent directory, must each land where they were opened.

The directory built-ins profit from the same helper. After bi_mkdir, the tree should contain only the requested levels. I also put a file into a/b/c before asking for that directory again, because "nothing happens" should mean that its content survives. For bi_remove, the present checks name some survivors one by one. A listing after each call also catches a name that should have gone or a neighbour that should have stayed, and I leave the individual checks in place since they explain the reasons.

In the kill test, a first word of -1 marks the old file, and the test then only skips the counter. The length and the two end words are compared, but damage in the middle of an old file goes unnoticed. For example, one changed byte at position 1000 leaves the size and both end words as they are, so the round passes today. The test still holds the old bytes in viejo, so comparing the whole vector in that branch costs little. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print the first few bytes of two vectors of about 2 MB. For a new file I keep the present checks, because its middle depends on the game program that writes it. I also ask for no clean directory there, since a killed player may well leave its temporary behind.

These are tests only, so the player does not change. I deliberately ask for no listing after saves refused for their range: whether a temporary is opened before the range is checked is something that still has to be checked in the built-in, and this work should rest on behaviour that the tests already establish. The expected sets do mean that anyone who adds a file to one of these tests must also update its list, which I accept because the list then documents what the test leaves on disk.

@@ -79,6 +79,18 @@
   }
   std::string texto(int32_t w) { return reinterpret_cast<const char *>(memb) + static_cast<size_t>(w) * 4; }
   uint8_t *datos(int32_t word = DATOS) { return memb + static_cast<size_t>(word) * 4; }
+  // The n game bytes that start at a word.
+  std::vector<uint8_t> rango(int32_t word, size_t n) {
+    return std::vector<uint8_t>(datos(word), datos(word) + n);
+  }
+  // Every file and directory under the test's own directory, by relative path.
+  using Entradas = std::set<std::string>;
+  Entradas entradas() {
+    Entradas s;
+    for (const auto &e : fs::recursive_directory_iterator(dir))
+      s.insert(e.path().lexically_relative(dir).generic_string());
+    return s;
+  }
   int32_t abre(const std::string &n, const std::string &m) { return llama(bi_fopen, {cad(n), cad(m)}); }
   int32_t fi(int32_t byte) {
     int32_t v;
@@ -149,6 +161,32 @@
   EXPECT_EQ(lee("sav/game.sav").size(), 8u);
   // A missing file is no error.
   EXPECT_EQ(error_de([&] { EXPECT_EQ(llama(bi_load, {cad("none.sav"), 3000}), 0); }), 0);
+  // Each save left its file and nothing beside it.
+  EXPECT_EQ(entradas(), (Entradas{"game.sav", "sav", "sav/game.sav"}));
+}
+
+TEST_F(Ficheros, EachSaveReplacesTheWholeFile) {
+  const int32_t n = cad("r.sav");
+  // Longer and shorter files in turn: nothing of the previous one may remain.
+  struct Caso {
+    int32_t unidad, cuantas;
+    size_t largo;
+    uint8_t desde;
+  } casos[] = {{4, 100, 400, 1}, {1, 40, 40, 60},  {1000, 1, 1000, 90},
+               {2, 6, 12, 120},  {8, 2, 16, 150}, {4, 1, 4, 200}};
+  for (const Caso &c : casos) {
+    const std::vector<uint8_t> nuevo = bytes(c.largo, c.desde);
+    std::memcpy(datos(), nuevo.data(), nuevo.size());
+    mem[glob::unit_size] = c.unidad;
+    EXPECT_EQ(llama(bi_save, {n, DATOS, c.cuantas}), n) << c.largo;
+    EXPECT_EQ(lee("r.sav"), nuevo) << c.largo;
+    EXPECT_EQ(entradas(), (Entradas{"r.sav"})) << c.largo;
+    // It loads back whole, and the word after it is not touched.
+    std::memset(datos(3000), 0xEE, c.largo + 4);
+    EXPECT_EQ(llama(bi_load, {n, 3000}), n) << c.largo;
+    EXPECT_EQ(rango(3000, c.largo), nuevo) << c.largo;
+    EXPECT_EQ(rango(3000 + static_cast<int32_t>(c.largo / 4), 4), std::vector<uint8_t>(4, 0xEE)) << c.largo;
+  }
 }
 
 TEST_F(Ficheros, SaveAndLoadCheckTheirRanges) {
@@ -218,10 +256,9 @@
   for (int k = 0; k < 32; k++) EXPECT_EQ(error_de([&] { llama(bi_ftell, {2 * k + 1}); }), 0) << k;
   // The refused stream left nothing behind.
   EXPECT_EQ(error_de([&] { EXPECT_EQ(llama(bi_fclose, {0}), 0); }), 0);
-  std::set<std::string> hay;
-  for (const auto &e : fs::directory_iterator(".")) hay.insert(e.path().filename().string());
-  EXPECT_EQ(hay.size(), 32u);
-  EXPECT_FALSE(hay.count("one_more"));
+  Entradas esperadas;
+  for (int k = 0; k < 32; k++) esperadas.insert(std::to_string(k) + ".f");
+  EXPECT_EQ(entradas(), esperadas);
   // After fclose(0) the lowest entry is free again.
   EXPECT_EQ(abre("again", "w"), 1);
 }
@@ -337,9 +374,73 @@
   fs::current_path(dir);
   EXPECT_EQ(lee("g.dat").size(), 3u);
   EXPECT_FALSE(fs::exists("sub/g.dat"));
-  // No temporary is left anywhere.
-  for (const auto &e : fs::recursive_directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().find(".deraz-"), std::string::npos) << e.path();
+  // Nothing else is left anywhere, whatever a temporary is called.
+  EXPECT_EQ(entradas(), (Entradas{"f.dat", "g.dat", "sub"}));
+}
+
+TEST_F(Ficheros, StreamsWrittenSideBySideKeepTheirOwnFiles) {
+  mem[glob::unit_size] = 1;
+  const std::vector<uint8_t> viejo = bytes(6, 100), fuente = bytes(120);
+  const char *nombres[3] = {"one.dat", "two.dat", "three.dat"};
+  int32_t h[3];
+  for (int i = 0; i < 3; i++) {
+    escribe(nombres[i], viejo);
+    h[i] = abre(nombres[i], "w");
+    ASSERT_EQ(h[i], 2 * i + 1);
+  }
+  // In turns, a word at a time, each stream from its own stretch of memory.
+  std::memcpy(datos(), fuente.data(), fuente.size());
+  for (int vuelta = 0; vuelta < 4; vuelta++)
+    for (int i = 0; i < 3; i++) EXPECT_EQ(llama(bi_fwrite, {DATOS + 10 * i + vuelta, 4, h[i]}), 1);
+  for (const char *n : nombres) EXPECT_EQ(lee(n), viejo) << n;
+  // Closing one replaces its file alone.
+  EXPECT_EQ(llama(bi_fclose, {h[1]}), 1);
+  EXPECT_EQ(lee("one.dat"), viejo);
+  EXPECT_EQ(lee("two.dat"), rango(DATOS + 10, 16));
+  EXPECT_EQ(lee("three.dat"), viejo);
+  // Its entry is the lowest free one; the new content reads back through it.
+  EXPECT_EQ(abre("two.dat", "r"), h[1]);
+  EXPECT_EQ(llama(bi_fread, {3000, 16, h[1]}), 1);
+  EXPECT_EQ(rango(3000, 16), rango(DATOS + 10, 16));
+  EXPECT_EQ(llama(bi_fclose, {0}), 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(lee(nombres[i]), rango(DATOS + 10 * i, 16)) << nombres[i];
+  EXPECT_EQ(entradas(), (Entradas{"one.dat", "two.dat", "three.dat"}));
+}
+
+TEST_F(Ficheros, RepeatedAppendsKeepWhatEachOneAdded) {
+  mem[glob::unit_size] = 1;
+  std::vector<uint8_t> esperado = bytes(5);
+  const std::vector<uint8_t> fuente = bytes(20, 50);
+  escribe("log.dat", esperado);
+  std::memcpy(datos(), fuente.data(), fuente.size());
+  for (int vuelta = 0; vuelta < 5; vuelta++) {
+    const int32_t h = abre("log.dat", "a");
+    EXPECT_EQ(llama(bi_fwrite, {DATOS + vuelta, 3, h}), 1);
+    EXPECT_EQ(llama(bi_fclose, {h}), 1);
+    const std::vector<uint8_t> trozo = rango(DATOS + vuelta, 3);
+    esperado.insert(esperado.end(), trozo.begin(), trozo.end());
+    EXPECT_EQ(lee("log.dat"), esperado) << "round " << vuelta;
+    EXPECT_EQ(entradas(), (Entradas{"log.dat"})) << "round " << vuelta;
+  }
+}
+
+TEST_F(Ficheros, StreamsClosedTogetherLandWhereTheyWereOpened) {
+  mem[glob::unit_size] = 1;
+  std::memcpy(datos(), "pppqqqqq", 8);
+  fs::create_directories("p");
+  fs::create_directories("q");
+  // The same name in two directories, both streams open at once.
+  EXPECT_EQ(llama(bi_chdir, {cad("p")}), 1);
+  const int32_t hp = abre("out.dat", "w");
+  EXPECT_EQ(llama(bi_chdir, {cad("../q")}), 1);
+  const int32_t hq = abre("out.dat", "w");
+  EXPECT_EQ(llama(bi_fwrite, {DATOS + 1, 4, hq}), 1);
+  EXPECT_EQ(llama(bi_fwrite, {DATOS, 3, hp}), 1);
+  fs::current_path(dir);
+  cierra_ficheros();
+  EXPECT_EQ(lee("p/out.dat"), (std::vector<uint8_t>{'p', 'p', 'p'}));
+  EXPECT_EQ(lee("q/out.dat"), (std::vector<uint8_t>{'q', 'q', 'q', 'q'}));
+  EXPECT_EQ(entradas(), (Entradas{"p", "p/out.dat", "q", "q/out.dat"}));
 }
 
 TEST_F(Ficheros, FopenTriesItsPathsAndAnnouncesThemWithDiagnostics) {
@@ -438,7 +539,9 @@
   EXPECT_TRUE(fs::is_directory("a/b/c"));
   EXPECT_EQ(llama(bi_mkdir, {cad("x\\y")}), 0);
   EXPECT_TRUE(fs::is_directory("x/y"));
+  escribe("a/b/c/kept", {1});
   EXPECT_EQ(llama(bi_mkdir, {cad("a/b/c")}), 0);  // already there: nothing happens
+  EXPECT_EQ(entradas(), (Entradas{"a", "a/b", "a/b/c", "a/b/c/kept", "x", "x/y"}));
 }
 
 TEST_F(Ficheros, RemoveDeletesFilesThenEmptyDirectories) {
@@ -451,9 +554,11 @@
   EXPECT_TRUE(fs::exists("d/keep.txt"));
   EXPECT_TRUE(fs::exists("d/full.tmp/inner"));  // a directory with files in it stays
   EXPECT_TRUE(fs::exists("top.tmp"));           // only the mask's own directory
+  EXPECT_EQ(entradas(), (Entradas{"d", "d/full.tmp", "d/full.tmp/inner", "d/keep.txt", "top.tmp"}));
   EXPECT_EQ(llama(bi_remove, {cad("*.*")}), 0);
   EXPECT_FALSE(fs::exists("top.tmp"));
   EXPECT_TRUE(fs::exists("d/keep.txt"));
+  EXPECT_EQ(entradas(), (Entradas{"d", "d/full.tmp", "d/full.tmp/inner", "d/keep.txt"}));
 }
 
 TEST_F(Ficheros, ChdirAndSetdrive) {
@@ -509,7 +614,12 @@
     std::memcpy(&primero, f.data(), 4);
     std::memcpy(&ultimo, f.data() + f.size() - 4, 4);
     EXPECT_EQ(primero, ultimo) << "round " << ronda;
-    if (primero != -1) nuevos++;
+    if (primero != -1) {
+      nuevos++;
+    } else {
+      // Still the old file: every byte of it, not only its ends.
+      EXPECT_TRUE(f == viejo) << "the old file changed in round " << ronda;
+    }
   }
   EXPECT_GT(nuevos, 0) << "no save finished before the kills";
 }
